The recorder's writer thread can spin forever, and stopping the take then hangs, when the microphone drops out and comes back just as the writer reads its positions. The take should carry on and end normally, with the silence in its right place.

In each round, writerLoop loads head_ once into a const head and then loads gapHead_. The audio thread can run between those two loads. If it publishes more samples and then, after a dropout, a gap, the writer holds an old head together with a gap whose position is beyond it. The inner loop runs while tail != head or gapTail != gapHead. Once tail reaches head, the gap keeps the condition true, but the position <= tail test fails and there are no samples left to take. Nothing advances, and head is not reloaded inside that loop.

Suppose tail is 0 and head reads 441. Input then raises head_ to 882 and records a gap at position 882 with 4410 frames. Today the writer takes 441 samples and stays at tail 441 for good, because 882 <= 441 is false and gapTail still differs from gapHead. Worker::stop joins the thread, so finish and abandon would block the main loop too. With the new condition the inner loop ends at 441. The next round reads a head of at least 882, takes the other 441 samples and then writes the 4410 frames of silence.

I make the loop condition ask whether a gap is due at tail, which is the same question the branch inside already asks, so one local lambda serves both. Loading gapHead_ before head_ would also avoid the spin, but then the writer could take samples past a gap it has not seen yet, and the silence would land late. The existing order of the loads is right, and a gap beyond head simply waits for a later round.

Since the inner loop can now leave a gap pending, the exit check must require gapTail == gapHead as well as stopping. Once input has ended this should rarely matter, but it keeps the rule that the writer does not quit with silence still owed. One more round is enough for such a gap, because its position was already published as head_ before the gap was. A test can pin down samples, silence and samples in that order around a dropout. The exact interleaving is hard to force from outside, so it has to be argued from the code.

@@ -80,10 +80,15 @@
         size_t tail = tail_.load(std::memory_order_relaxed);
         const size_t head = head_.load(std::memory_order_acquire);
         // Gaps come before the samples that follow them (read after the head).
+        // One may lie past that head, when input went on between the two reads:
+        // it is left to the next round, whose head has reached it.
         const size_t gapHead = gapHead_.load(std::memory_order_acquire);
         size_t gapTail = gapTail_.load(std::memory_order_relaxed);
-        while (tail != head || gapTail != gapHead) {
-            if (gapTail != gapHead && gaps_[gapTail % gaps_.size()].position <= tail) {
+        const auto gapDue = [&] {
+            return gapTail != gapHead && gaps_[gapTail % gaps_.size()].position <= tail;
+        };
+        while (tail != head || gapDue()) {
+            if (gapDue()) {
                 std::fill(block.begin(), block.end(), 0);
                 for (uint64_t left = gaps_[gapTail % gaps_.size()].frames; left > 0 && !failed;) {
                     const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, block.size()));
@@ -101,7 +106,9 @@
             tail += count;
             tail_.store(tail, std::memory_order_release);
         }
-        if (stopping) break;
+        // A gap left to the next round is still owed to the take, and so are the
+        // samples before it: they are in the ring already.
+        if (stopping && gapTail == gapHead) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
